The holding server copes badly when file descriptors run out in the test process. A failed accept is followed by another one straight away, so the server thread can spin at full load until a descriptor becomes free. The server also adds to the shortage itself, because a connection whose read fails, for example after a reset, keeps its socket until the server is destroyed. Failed accepts should be retried at a modest pace, and a connection broken by a read error should give its descriptor back. A client that merely finishes sending must still be held open, and the counts must stay cumulative.

The completion handler of `async_accept` has three outcomes today. It returns on `operation_aborted` or a closed acceptor, it stores the socket and counts it when `ec` is clear, and for any other error it does nothing except call `accept_next()` again. The third outcome is the weak one, because the loop has no pause between a failure and the next attempt.

For an error that concerns a single client, that immediate retry is harmless. For a shortage such as `asio::error::no_descriptors` it is not. The waiting client normally stays in the listen queue, so the acceptor is still readable and the next `async_accept` probably fails at once for the same reason. The thread then cycles through failing system calls, taking CPU time from the client under test, which runs in the same process and is often being checked against a timeout.

The read side contributes to the same shortage. When `async_read_some` completes with an error, the handler just returns. The handler's own `socket` pointer goes away, but the accept handler has put another `shared_ptr` into `m_sockets`, and that one keeps the descriptor open until the destructor clears the list. After `connection_reset` the connection can tell a test nothing more, so that descriptor is wasted for the rest of the server's life.

Not every read error means the connection is dead, though. `asio::error::eof` says that the peer has finished sending, and a client may shut down its sending side and still wait for an answer. Holding such a client without answering is exactly this server's purpose, so closing on `eof` would turn a hang into a disconnect and change what the client sees. I therefore keep the socket on `eof` and remove it from `m_sockets` on any other read error. A peer that has closed completely also shows up as `eof`, and I accept that it stays held, because the read result does not distinguish the two cases.

For the accept side I want a short fixed pause before the next attempt. Sleeping inside the handler would be the smallest change, but it would block the only thread that runs handlers. Reads that are ready would wait, including one whose error would free the very descriptor that the accept needs. A `steady_timer` on `m_io` leaves the thread available for those reads while the accept loop rests.

The timer needs an owner for as long as it is pending. A class member would need a declaration outside this source file, so a small local helper, `run_after`, creates the timer in a `shared_ptr` and lets its completion handler hold it. Once the handler has run, the last reference is gone. The retry itself is a lambda that calls `accept_next()`, so the loop continues through its usual entry point.

I choose 20 milliseconds for the pause. Suppose `no_descriptors` lasts for one second. Today the handler calls `accept_next()` after each failure with no delay, so the number of attempts is limited only by how fast the thread can run. With the pause there are at most about 50 attempts in that second, and once a descriptor is free the client is accepted roughly 20 milliseconds later at worst. The callers I know of that wait for bytes allow ten seconds, so this delay is small beside their limits. I see no need for a growing delay, because 50 cheap attempts per second are already negligible.

The read side can be followed with two values of `ec`. With `connection_reset`, the present handler returns and `m_sockets` keeps its entry, so the descriptor remains in use. Under the new rule the entry is erased, and when the handler's own pointer is destroyed the socket closes. With `eof`, both versions return with the entry still in the list, so a half-closed client continues to wait. In neither case does the error path call `add`, so the connection stays counted and tests that expect at least one connection are unaffected.

Erasing from `m_sockets` raises the question of threads. The destructor's comment states that the handlers use this list without a lock, and that the thread is joined before the sockets are cleared. The new erase happens in a read handler, so it follows the same rule and needs no mutex. The pointer passed for comparison is the handler's own copy rather than a reference into the vector, so it remains valid while `std::remove` moves elements.

Shutdown has to work during a pause as well. `m_io.stop()` makes `run()` return without waiting for the timer, so the join does not have to sit out the 20 milliseconds. The abandoned handler is destroyed together with the `io_context`, and the timer goes with it. The retry captures `this`, but it is never called after the stop. I record this beside the existing shutdown comment, since the order matters there.

A test should pin down three things. A client that sends a byte, shuts down its sending side and then reads should stay blocked until the server is destroyed. A client that resets its connection while a read is pending should leave `connection_count()` unchanged, and a later client should still be accepted. The shortage itself can be provoked by lowering the descriptor limit, but that affects the whole process, so such a test probably belongs in a process of its own. It should check that a queued client is accepted after a descriptor is released, and that destroying the server during the shortage returns promptly.

@@ -3,21 +3,60 @@
  * nothing back. accept_next() and read_more() start their next step from their own completion
  * handlers and pass what arrived to add(). There the counts change under the mutex and wake the
  * wait methods, which run on the test's threads.
+ *
+ * The server shares its file descriptors with the test process, so it has to live with a shortage
+ * of them: a failed accept is retried after a pause, and a connection that a read finds broken
+ * gives its descriptor back.
  */
 #include "testing/holding_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace quillora::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Long enough to keep the thread idle during a shortage, short beside the timeouts of the tests.
+constexpr std::chrono::milliseconds accept_retry_delay{20};
+
+// Calls `action` on the io_context's thread after `delay`, without blocking other handlers. The
+// timer belongs to its own completion handler and goes with it.
+template <typename Action>
+void run_after(asio::io_context& io, std::chrono::milliseconds delay, Action action) {
+  auto timer = std::make_shared<asio::steady_timer>(io, delay);
+  timer->async_wait([timer, action = std::move(action)](boost::system::error_code ec) {
+    if (!ec) {
+      action();
+    }
+  });
+}
+
+// End of stream only says that the peer has finished sending; it may still wait for an answer.
+// After any other read error the connection is of no more use.
+bool is_broken(const boost::system::error_code& read_error) {
+  return read_error != asio::error::eof;
+}
+
+// The descriptor is closed when the last handler that holds the socket is gone, too.
+void release(std::vector<std::shared_ptr<tcp::socket>>& sockets,
+             const std::shared_ptr<tcp::socket>& socket) {
+  sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+}
+
+}  // namespace
 
 holding_server::holding_server(std::size_t read_limit)
     : m_read_limit(read_limit),
@@ -35,7 +74,8 @@
 
 holding_server::~holding_server() {
   // The thread is joined before the sockets are cleared, because its handlers use m_sockets
-  // without a lock.
+  // without a lock. stop() does not wait for a pending accept retry; its handler is destroyed
+  // uncalled, together with the io_context.
   m_io.stop();
   m_thread.join();
   boost::system::error_code ignored;
@@ -48,12 +88,16 @@
     if (ec == asio::error::operation_aborted || !m_acceptor.is_open()) {
       return;
     }
-    if (!ec) {
-      auto held = std::make_shared<tcp::socket>(std::move(socket));
-      m_sockets.push_back(held);
-      add(1, 0);
-      read_more(held, 0);
+    if (ec) {
+      // When descriptors are short the client stays in the listen queue, and an accept started
+      // now would fail again at once. Reads go on during the pause and may free a descriptor.
+      run_after(m_io, accept_retry_delay, [this] { accept_next(); });
+      return;
     }
+    auto held = std::make_shared<tcp::socket>(std::move(socket));
+    m_sockets.push_back(held);
+    add(1, 0);
+    read_more(held, 0);
     accept_next();
   });
 }
@@ -68,6 +112,9 @@
   socket->async_read_some(asio::buffer(m_scratch.data(), room),
                           [this, socket, taken](boost::system::error_code ec, std::size_t n) {
                             if (ec) {
+                              if (is_broken(ec)) {
+                                release(m_sockets, socket);
+                              }
                               return;
                             }
                             add(0, n);
